The metrics page shows how much of the connection pool and the image download gate is in use, but not how much each may use. An operator who sees 25 connections in use or 8 downloads running cannot tell from the page whether that is the ceiling, and has to copy the configured values into every alert by hand. Please report the pool's configured limits for open and idle connections, the download bounds for the whole server and for one account, and the number of prepared statements kept by idle connections. Existing series must keep their names, text, values and relative order.

The page reports use without capacity. For the pool, `Metrics::Text` writes the connections in use, the idle connections, the callers waiting now and the callers that had to wait. For the downloads it writes how many run now and how many were refused. A saturation alert needs a second number for each of these, the limit, and none of those lines writes one.

Both objects already know their limits. `Database::Limits()` returns the pool's options as opened, and `DownloadGate::Bounds()` returns the gate's bounds. `PoolStats` also carries `idle_statements`, the prepared statements kept by the idle connections, and `Text` copies that struct at each scrape without writing this field. So nothing new has to be measured or stored, and the work is confined to what `Text` writes.

Take a pool with `max_open` 25 and `max_idle` 10 that has 25 connections in use, none idle and 3 callers waiting. Today the page gives `lorvane_db_pool_connections{state="in_use"} 25`, the same metric with `state="idle"` at 0, and `lorvane_db_pool_waiting 3`. Nothing there says that 25 is the ceiling. With the new lines the same scrape also gives `lorvane_db_pool_max_open 25` and `lorvane_db_pool_max_idle 10`, so an alert can divide use by limit and stay correct when the configuration changes.

The downloads work the same way. With 2 running under bounds of 8 for the server and 2 for an account, the page now shows only `lorvane_image_downloads_in_flight 2`. Next to it I write `lorvane_image_downloads_max 8` and `lorvane_image_downloads_max_per_account 2`. That also helps in reading the refusal counter, because refusals at 2 running downloads point to the account bound and not to the server-wide one.

The obvious alternative for the pool is one more value of the existing `state` label, such as `state="max"`. I reject it because a sum over the states of `lorvane_db_pool_connections` means "connections held" today, and a limit among the states would silently break every such sum. For the same reason the two download bounds become two metrics and not one metric with a scope label, since 8 plus 2 is not a meaningful number.

The value type needs care. `Gauge` takes a `std::uint64_t`, while `max_open`, `max_idle` and `idle_statements` are `int`. If I passed them through that parameter, a limit configured as -1 would be printed as 18446744073709551615. I prefer a template constrained with `std::integral`, which prints the value in its own type, so -1 reads as -1. The existing calls pass integral values too, so they compile as they are, including the one that casts `pool.waiting`. The constraint needs `<concepts>`.

The labelled metric is the other awkward part. `Gauge` can write only a single sample without labels, so the connections metric spells out its own HELP and TYPE lines and repeats the escaped braces in two format strings. While I extend the page, I want one place that knows the header lines. I split the helper into `Family`, which writes HELP and TYPE, and `Sample`, which writes one line with one label, and `Gauge` then calls `Family` before its own sample line. The parameter order of `Gauge` stays as it is.

The output of the connections metric must not move by a byte. `Sample` uses the format `{0}{{{1}=\"{2}\"}} {3}\n`, in which the doubled braces are literal and the single ones are arguments. For the name `lorvane_db_pool_connections`, the label `state`, the value `idle` and the number 7 it gives `lorvane_db_pool_connections{state="idle"} 7`, which is what the present format string gives for 7 idle connections. `Family` produces the same two header lines that are now written as literals. `Sample` does not escape the label value. The two values it receives are constants that need no escaping, and its comment says so.

The position of the new metrics is deliberate too. The statement count and the pool limits come after `lorvane_db_pool_waits_total`, and the download bounds come between the in-flight gauge and the refusal counter. Related numbers are then read together, and the existing series keep their order relative to each other. A Prometheus scraper matches by name and does not depend on neighbouring lines. A test that compares the whole page as one string would notice the additions, so that is worth checking, though tests of such a page probably look for single lines.

I also have to keep the page cheap. Its routes are marked `neverBlocks`, so the server may run the handler on its I/O thread, and a slow read there would hold up other requests. Limits and bounds are values that the pool and the gate already hold, and both accessors return a reference, so reading them sends nothing to the database. Since the list of numbers is now growing, I put that rule in a comment above `Text`, where the next person to add a number will see it.

One question about meaning remains. A limit of 0 could stand for "no limit" in the pool, and that still has to be checked in its implementation. I therefore word the HELP texts as configured limits and print the number unchanged, without translating 0 into anything else. An alert that divides by the limit has to allow for a zero in any case.

I leave the remaining settings off the page: the maximum lifetime of a connection and the time allowed for all the downloads of one request. They are durations, and no count on the page is measured against them, so they would not help to judge saturation. The handler thread metrics stay as they are as well, because the two callbacks give only the current number of threads and the busy ones.

A test should open a database with limits that differ from each other, such as 7 open and 3 idle, and a gate with bounds of 5 and 2, and then look for the exact sample lines with those numbers. Distinct values matter because they reveal two swapped fields. It should also check that both `state` samples of the connections metric keep their exact text, that the HELP and TYPE lines of that metric appear once, and that the new metrics are typed as gauges. Taking a download slot and scraping again should raise the in-flight gauge to 1 while both bounds stay at 5 and 2.

@@ -2,13 +2,14 @@
  * Serves the operational routes: liveness, database readiness and a Prometheus-style text metrics
  * page, either on the main router or on a separate metrics router. Metrics::Text gathers its
  * numbers again at every scrape, from the database pool, the download gate and, once WatchWorkers
- * has been called, the worker callbacks. Every answer these routes give carries Cache-Control:
- * no-store.
+ * has been called, the worker callbacks; the limits of the pool and of the gate go out beside their
+ * counts. Every answer these routes give carries Cache-Control: no-store.
  */
 #include "app/ops.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <iterator>
 
 #include "app/app.hpp"
@@ -34,12 +35,29 @@
 // unknown route.
 void NotFound(http::Response& res) { res.Send(404, "text/plain", "404 page not found"); }
 
-// Writes the HELP, TYPE and sample lines; Gauge(out, "x", "h", "gauge", 3) gives "# HELP x h\n#
-// TYPE x gauge\nx 3\n". Counters go through it by passing "counter" as the type.
-void Gauge(std::string& out, std::string_view name, std::string_view help, std::string_view type,
-           std::uint64_t value) {
-  fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type,
-                 value);
+// Writes the HELP and TYPE lines that open a metric. All of its sample lines must follow before the
+// next metric is opened.
+void Family(std::string& out, std::string_view name, std::string_view help, std::string_view type) {
+  fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+
+// Writes one labelled sample line of the metric that Family has opened; Sample(out, "x", "state",
+// "idle", 3) gives "x{state=\"idle\"} 3\n". The label value goes out as it is, so it must be one
+// that needs no escaping.
+template <std::integral N>
+void Sample(std::string& out, std::string_view name, std::string_view label, std::string_view label_value,
+            N value) {
+  // The doubled braces are fmt's escape and produce the literal label braces.
+  fmt::format_to(std::back_inserter(out), "{0}{{{1}=\"{2}\"}} {3}\n", name, label, label_value, value);
+}
+
+// Writes a whole metric that has a single sample without labels; Gauge(out, "x", "h", "gauge", 3)
+// gives "# HELP x h\n# TYPE x gauge\nx 3\n". Counters go through it by passing "counter" as the
+// type. The value is printed in its own type, so a negative setting shows as it was configured.
+template <std::integral N>
+void Gauge(std::string& out, std::string_view name, std::string_view help, std::string_view type, N value) {
+  Family(out, name, help, type);
+  fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
 }
 
 }  // namespace
@@ -54,27 +72,41 @@
   busy_workers_ = std::move(busy);
 }
 
+// The /metrics routes are marked neverBlocks, so this may run on the I/O thread: it may read only
+// counts and limits that are held in memory, and must not run a statement, ping the database or
+// wait for a connection.
 std::string Metrics::Text() const {
   std::string out;
   if (requests_) requests_->WriteText(out);
   db::PoolStats pool = db_->Stats();
-  out +=
-      "# HELP lorvane_db_pool_connections Pooled database connections, by state.\n"
-      "# TYPE lorvane_db_pool_connections gauge\n";
-  // The doubled braces are fmt's escape and produce the literal label braces.
-  fmt::format_to(std::back_inserter(out), "lorvane_db_pool_connections{{state=\"in_use\"}} {}\n",
-                 pool.in_use);
-  fmt::format_to(std::back_inserter(out), "lorvane_db_pool_connections{{state=\"idle\"}} {}\n", pool.idle);
+  Family(out, "lorvane_db_pool_connections", "Pooled database connections, by state.", "gauge");
+  Sample(out, "lorvane_db_pool_connections", "state", "in_use", pool.in_use);
+  Sample(out, "lorvane_db_pool_connections", "state", "idle", pool.idle);
   Gauge(out, "lorvane_db_pool_waiting", "Callers waiting now for a pooled connection.", "gauge",
         static_cast<std::uint64_t>(pool.waiting));
   Gauge(out, "lorvane_db_pool_waits_total", "Callers that had to wait for a pooled connection.", "counter",
         pool.waits);
+  Gauge(out, "lorvane_db_pool_idle_statements", "Prepared statements kept by the idle connections.", "gauge",
+        pool.idle_statements);
+  // The limits are metrics of their own and not further states of lorvane_db_pool_connections, so
+  // that a sum over the states still counts connections.
+  const db::PoolOptions& limits = db_->Limits();
+  Gauge(out, "lorvane_db_pool_max_open", "Configured limit of open database connections.", "gauge",
+        limits.max_open);
+  Gauge(out, "lorvane_db_pool_max_idle", "Configured limit of idle database connections.", "gauge",
+        limits.max_idle);
   if (worker_threads_) {
     Gauge(out, "lorvane_workers", "Handler threads.", "gauge", worker_threads_());
     Gauge(out, "lorvane_workers_busy", "Handler threads running a request.", "gauge", busy_workers_());
   }
   Gauge(out, "lorvane_image_downloads_in_flight", "Image downloads running now.", "gauge",
         downloads_->Running());
+  // Two metrics rather than one with a label: the sum of the two bounds would mean nothing.
+  const media::DownloadBounds& bounds = downloads_->Bounds();
+  Gauge(out, "lorvane_image_downloads_max", "Configured limit of image downloads at once, server-wide.",
+        "gauge", bounds.total);
+  Gauge(out, "lorvane_image_downloads_max_per_account",
+        "Configured limit of image downloads at once, for one account.", "gauge", bounds.per_account);
   Gauge(out, "lorvane_image_downloads_refused_total",
         "Image downloads refused at the server-wide or per-account bound.", "counter", downloads_->Refused());
   return out;
